The bitmap flip test has no grey bitmap with an even number of rows and no mono bitmap with an odd number. It also does not check that a second flip restores the input. Cover these so that a mistake in row pairing or the middle row shows up.

dpFtFlipBitmap reverses the rows in place, and for grey bitmaps it also takes each byte from 255. The parity of the row count matters for such a function: an even count splits completely into pairs, while an odd count leaves a middle row that has no partner. The present entries pair the mono format with two rows, and the grey entry just before it has a single row, which is only inverted. A mono middle row is therefore not exercised, and neither is a grey bitmap made up of pairs alone. The loop flips each input once and compares it with c.out.

I want both missing combinations as further entries in the same table, because the loop already passes rows, width, pitch and mono through. Four grey rows are better than two, since they give an outer and an inner pair. With 1 to 8 as input, two bytes a row, the rows reverse to 7, 8, 5, 6, 3, 4, 1, 2, and the inversion gives 248, 247, 250, 249, 252, 251, 254, 253. All the bytes differ, so a pair that is skipped or swapped twice changes the result. I keep width equal to pitch there, so the case depends on row order and inversion and not on how padding is treated.

For mono, three rows of two bytes with 0xFF, 0x00 in the middle must keep that row exactly. If the middle row were inverted by mistake, it would read 0x00, 0xFF and the comparison would fail.

Reversing rows and subtracting from 255 both undo themselves, so a second flip has to restore the input. For the single grey row, 0, 100, 255 becomes 255, 155, 0 and then 0, 100, 255 again. This check cannot stand alone, because a function that did nothing would pass it, so the comparison with c.out stays ahead of it. The flip overwrites c.in, so the loop needs a copy of the input taken before the first call.

@@ -150,6 +150,20 @@
          3,
          0},
         {"1 grey row: only inverted", {0, 100, 255}, {255, 155, 0}, 1, 3, 3, 0},
+        {"4 grey rows: both pairs swapped, inverted",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {248, 247, 250, 249, 252, 251, 254, 253},
+         4,
+         2,
+         2,
+         0},
+        {"3 mono rows: 0 and 2 swapped, 1 left as it is",
+         {0x80, 0x01, 0xFF, 0x00, 0x40, 0x02},
+         {0x40, 0x02, 0xFF, 0x00, 0x80, 0x01},
+         3,
+         9,
+         2,
+         1},
         {"2 mono rows: swapped by whole pitch, not inverted",
          {0x80, 0x01, 0x40, 0x02},
          {0x40, 0x02, 0x80, 0x01},
@@ -160,8 +174,13 @@
     };
     // Each case is copied because the flip works in place on c.in.
     for (Case c : cases) {
+        const std::vector<uint8_t> before = c.in;
         ASSERT_EQ(dpFtFlipBitmap(c.in.data(), c.rows, c.width, c.pitch, c.mono), 0) << c.what;
         EXPECT_EQ(c.in, c.out) << c.what;
+        // Reversing the rows and taking a byte from 255 both undo themselves, so a second flip
+        // must bring the input back.
+        ASSERT_EQ(dpFtFlipBitmap(c.in.data(), c.rows, c.width, c.pitch, c.mono), 0) << c.what;
+        EXPECT_EQ(c.in, before) << c.what << ": flipped twice";
     }
 }
 
